The completion scripts for vantel-sim in bash, zsh and fish keep offering option names that are already on the command line. After a port and a scenario have been typed, the list still contains both options, so the ones that remain are harder to spot. In all three shells, a name typed earlier on the line, with its value in the next word or after "=", should not be offered again. A word that is the value of an option must not count as an option name. Completing the value of a repeated option should work as it does today.

The scripts are meant to help someone who does not remember the simulator's options, and the list they produce is most useful when it shows what can still be added. At present it does not depend on what has been typed. The bash script passes a fixed word list to `compgen -W`, the zsh script fills `options` with one element per option, and the fish script writes one unconditional `complete` line per option. None of these lists is filtered by the earlier words on the line.

Take a simulator with `--scenario FILE`, `--grpc-port N` and `--help`, and the line `vantel-sim --grpc-port 2135 --` with the cursor at the end. The present bash script runs `compgen -W '--scenario --grpc-port --help' -- "--"` and returns all three names. With the new lines, the list starts as ` --scenario --grpc-port --help `, loses `--grpc-port` when the loop reaches word 1, and the reply is `--scenario` and `--help`.

I consider only the words before the cursor. The word under the cursor must stay out of it, because someone who has typed `--grpc-port` in full and presses Tab still expects that name to be completed. Words after the cursor could count too, but fish gives the words before the cursor directly through `commandline -opc`, and I want the same rule in the three shells. An option that stands after the cursor is therefore still offered.

The words cannot simply be compared with the names one by one, because some of them are values. If a text option is followed by a word that reads `--help`, that word is data and `--help` has not been given. Each script therefore has to step over the value of an option that takes one. For that I need a list of all the options with a metavariable, both FILE and other kinds. It is one more `names_where` filter next to the existing ones.

In bash, I filter the list as a string with a blank on both sides of each name. Replacing the quoted pattern `" ${COMP_WORDS[i]} "` with one blank takes out a whole name and cannot damage a longer name that starts the same way. The quotes matter, because they make a word such as `*` literal instead of a glob. An associative array of the words already seen would also work, but it needs a second loop to rebuild the list, and bash rejects an empty subscript.

Bash also splits `--grpc-port=2135` into three words at the `=`. After an option that takes a value, the loop therefore advances once more if the next word is `=`, and then once for the value itself. For `vantel-sim --grpc-port=2135 --` the cursor is at word 4. The loop handles word 1, moves to 2 for the `=` and to 3 for the value, and its own increment ends it at 4. Because the loop runs only while `i < COMP_CWORD`, reading `COMP_WORDS[i + 1]` never goes past the cursor word.

The loop comes after the existing `case` in the bash function, so the value positions have already returned by then. A second `--scenario` followed by a blank still completes file names, and the position after a port still offers nothing.

In zsh the words arrive whole, so `--grpc-port=2135` is one word and `%%=*` reduces it to the name. The array holds `name:help` elements, and `${options:#NAME:*}` drops those whose text before the colon is the given name. The colon in the pattern prevents a shorter name from removing a longer one. A word with an attached value does not match the arm of valued options, so nothing after it is skipped, which is right. The filter touches only `options`, and the variable `option` that decides between files and names is left alone.

Fish needs the most care, because there the scripts only declare options and fish does the matching. The natural tool is a condition given with `-n`. However, fish also checks that condition when it completes the value of the option. A plain test for "already on the line" would fail as soon as `--scenario` has been typed, and the file names after it would disappear.

For this reason the fish condition is a function that also accepts an option whose value is being typed. It walks the words before the cursor and remembers in `pending` an option that still waits for its value. On `vantel-sim --scenario ` followed by Tab, `pending` is `--scenario` at the end of the loop, so its condition holds and `-r -F` still gives file names. On `vantel-sim --scenario a.txt --`, `pending` is empty, `--scenario` is in `given`, and the condition fails for that option only.

The attached form is a separate case in fish, because `--scenario=a` is then the current token and is not among the words before the cursor. When the option is there for the first time, it is not in `given` and all is well. When it is repeated, it would be refused, so the function first accepts an option whose name followed by `=` starts the current token. I put the `-n` part at the end of each `complete` line, so the rest of the line keeps its present text.

One limit comes from the data. `SimOption` carries a name, a metavariable and a help line, and nothing that says whether an option may be repeated. If the simulator accepts some option several times, its name is no longer offered after the first use, although it can still be typed and its value still completes. Whether its help text describes such an option still has to be checked. For the same reason `-h` and `--help` are separate entries, and typing one does not hide the other.

Nothing changes in the signatures of the three functions. The docgen program writes their results straight to `vantel-sim.bash`, `_vantel-sim` and `vantel-sim.fish`, so the generated files change when it next runs. If copies of them are kept anywhere for comparison, they have to be generated again.

Tests should run the scripts and not only compare their text. For bash it is enough to source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_vantel_sim` and look at `COMPREPLY`. The cases to pin down are a given flag, a value in the next word, a value after `=`, and a value that reads like an option name. For fish, `complete -C` with the same lines covers the condition, and the important extra cases are file names after a first and after a repeated `--scenario`, in both the separate and the attached form.

@@ -1,5 +1,6 @@
-// Completion of vantel-sim's options in bash, zsh and fish: option names,
-// and file names after the options whose value is a FILE.
+// Completion of vantel-sim's options in bash, zsh and fish: the names of the
+// options that are not before the cursor yet, and file names after the options
+// whose value is a FILE.
 
 #include <sstream>
 
@@ -32,6 +33,12 @@
     return names_where(options, [](const SimOption& option) { return !option.metavar.empty() && !option.is_file(); });
 }
 
+// The options of both lists above. The scripts step over the word after one of these when they
+// look for the options already given: it is a value, even if it reads like an option.
+std::vector<std::string> valued_options(const std::vector<SimOption>& options) {
+    return names_where(options, [](const SimOption& option) { return !option.metavar.empty(); });
+}
+
 std::vector<std::string> all_options(const std::vector<SimOption>& options) {
     return names_where(options, [](const SimOption&) { return true; });
 }
@@ -51,6 +58,10 @@
 // is taken one word further back and becomes --scenario; for "--scenario=" the cursor word itself
 // is "=", so cur is emptied and prev is already right. After an option with another kind of value
 // it returns with COMPREPLY empty, so that option names are not offered as values.
+//
+// Otherwise it offers the names that are not before the cursor yet. The list has a blank on both
+// sides of each name, so that a given name is taken out as a whole word and a longer name that
+// starts the same way stays. The word under the cursor does not count as given.
 std::string sim_bash_completion(const std::vector<SimOption>& options) {
     std::ostringstream out;
     out << "# bash completion for vantel-sim; generated from its --help text by vantel-docgen.\n\n"
@@ -68,7 +79,17 @@
         << "    " << case_pattern(other_valued_options(options)) << ")\n"
         << "        return ;;\n"
            "    esac\n"
-        << "    mapfile -t COMPREPLY < <(compgen -W " << sh_quote(join(all_options(options))) << " -- \"$cur\")\n"
+        << "    local i names=" << sh_quote(" " + join(all_options(options)) + " ") << "\n"
+        << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "        names=${names/\" ${COMP_WORDS[i]} \"/ }\n"
+           "        case ${COMP_WORDS[i]} in\n"
+        << "        " << case_pattern(valued_options(options)) << ")\n"
+        << "            # Step over the value, and over the \"=\" before it.\n"
+           "            [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++))\n"
+           "            ((i++)) ;;\n"
+           "        esac\n"
+           "    done\n"
+           "    mapfile -t COMPREPLY < <(compgen -W \"$names\" -- \"$cur\")\n"
         << "}\n\ncomplete -F _vantel_sim vantel-sim\n";
     return out.str();
 }
@@ -76,6 +97,9 @@
 // Here option starts as the previous word. A cursor word such as --scenario=x replaces it with
 // --scenario, and compset leaves just x to be matched. Another word that starts with "-" empties
 // it, so option names are offered even right after an option that takes a value.
+//
+// The names already given before the cursor are taken out of the options array first. zsh does not
+// split "--scenario=x", so the name is what stands before the "=".
 std::string sim_zsh_completion(const std::vector<SimOption>& options) {
     std::ostringstream out;
     out << "#compdef vantel-sim\n# zsh completion for vantel-sim; generated from its --help text by vantel-docgen.\n\n"
@@ -87,9 +111,17 @@
     for (const SimOption& option : options) {
         out << " " << sh_quote(option.name + ":" + option.help);
     }
-    // The empty arm for the other valued options offers nothing; without it they would fall to the
-    // last arm and be followed by option names.
+    // The first case steps over the value of a given option. In the second, the empty arm for the
+    // other valued options offers nothing; without it they would fall to the last arm and be
+    // followed by option names.
     out << " )\n"
+           "    local i\n"
+           "    for ((i = 2; i < CURRENT; i++)); do\n"
+           "        options=(${options:#${words[i]%%=*}:*})\n"
+           "        case ${words[i]} in\n"
+        << "        (" << join(valued_options(options), "|") << ") ((i++)) ;;\n"
+        << "        esac\n"
+           "    done\n"
            "    if [[ $PREFIX == --*=* ]]; then\n"
            "        option=${PREFIX%%=*}\n"
            "        compset -P '*='\n"
@@ -115,15 +147,36 @@
     // The bare -f line turns file names off for the whole command; the -F of a FILE option below
     // turns them on again for its value.
     out << "# fish completion for vantel-sim; generated from its --help text by vantel-docgen.\n\n"
-        << "complete -c vantel-sim -f\n";
+        << "# Whether the option $argv[1] is wanted: it is not before the cursor yet, or the\n"
+           "# cursor is on its value.\n"
+           "function __vantel_sim_wants\n"
+           "    set -l current (commandline -ct)\n"
+           "    string match -q -- \"$argv[1]=*\" \"$current\"; and return 0\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    set -l given\n"
+           "    # The option whose value is the next word.\n"
+           "    set -l pending\n"
+           "    for word in $words\n"
+           "        if test -n \"$pending\"\n"
+           "            set pending\n"
+           "            continue\n"
+           "        end\n"
+           "        set -a given (string replace -r '=.*' '' -- $word)\n"
+        << "        contains -- $word " << join(valued_options(options)) << "; and set pending $word\n"
+        << "    end\n"
+           "    test \"$pending\" = \"$argv[1]\"; or not contains -- \"$argv[1]\" $given\n"
+           "end\n\n"
+           "complete -c vantel-sim -f\n";
     for (const SimOption& option : options) {
         // fish wants names without their dashes: --port becomes "-l port" and -h becomes "-s h".
         const bool is_long = option.name.rfind("--", 0) == 0;
         // -r says that a value must follow. -x is -r and -f in one, for values that are not files,
-        // and an option without a metavariable gets neither.
+        // and an option without a metavariable gets neither. fish checks the -n condition for the
+        // value of the option too, not only for its name, so the condition must hold there as well.
         out << "complete -c vantel-sim " << (is_long ? "-l " : "-s ") << option.name.substr(is_long ? 2 : 1)
             << (option.is_file() ? " -r -F" : option.metavar.empty() ? "" : " -x") << " -d "
-            << fish_quote(option.help) << "\n";
+            << fish_quote(option.help) << " -n " << fish_quote("__vantel_sim_wants " + option.name) << "\n";
     }
     return out.str();
 }
